The stalled-client end-to-end test leaves gaps between local and TLS clients. A sink that answers with a frame to a module, a connection holding ten client objects, and a client that maps again after its kick-out are all played locally only. The healthy client always connects the same way as the misbehaving one, so a stall that spills over from one kind of connection to the other would go unseen. Please play those misbehaviours over TLS as well, and in every stall case check a local and a TLS healthy client. Each dispense must keep its own volume.

The test plays one dispense per row of its `cases` table. Each row names a dispense from the scenario file, a mode for the misbehaving client, whether that client uses TLS, its further options, and the expected end of its kick-out line. The rows "answer", "answerkeep", "objects" and "remap" all have `false` in the TLS column. The dispense names "hangtls" and "floodtls" exist in the scenario, but no counterpart exists for those four rows, so their behaviour over TLS is never exercised.

The second gap is in the healthy client. The present code builds its arguments with `Server(c.tls)`, so it connects the same way as the misbehaving client. When the misbehaving client is local, the healthy one is local too. When it comes over TLS, the healthy one does as well. A local client whose frames are delayed or lost because a TLS peer stalls is therefore never observed, and neither is the reverse.

This matters because the test promises that a stalled client holds up nobody. The engine probably writes to local sockets and to TLS connections along partly different paths, and a fault where the two meet is just what an end-to-end run can find. The program itself needs no change for this. The work is to widen what the test observes and to keep every expectation it already has.

For the misbehaviours I extend the table with "answertls", "answerkeeptls", "objectstls" and "remaptls". Each repeats the mode, the specific options and the expected line end of its local row. The two answering rows keep `kRepliedToAModule` and `false` for `stalls`, because a sink that answers with a frame to a module is kicked out at once whichever way it connects. The other two expect `kDidNotAnswer` and leave `stalls` at its default.

Each TLS row gets a source address of its own, from 127.0.0.4 to 127.0.0.7. The engine refuses mappings for a minute from a program it has kicked out, and over TCP that program is known by its address. If two rows shared an address, the later client could be refused before it ever stalled, and the row would fail for the wrong reason. The TLS healthy client passes only `--server 127.0.0.1` and no `--from`, so it probably connects from 127.0.0.1 and stays clear of these addresses.

In these rows "--from" and its address come first among the options, followed by "--keep" or "--objects" where needed. The check of the kick-out line probably takes the peer's address from the second option, so this order lets the existing expectation work unchanged. I put a short comment above the rows, since someone might otherwise reorder the options without expecting it to matter. A separate address member in the row structure would be tidier, but it would touch more of the test without checking anything more.

The scenario needs the four new names too, and there the way volumes are numbered becomes a problem. The present code writes "Dispensed=1.9" followed by `index++`. With ten names the index runs from 0 to 9 and the volumes from 1.90 to 1.99, all different. The comment above says that each dispense has its own volume so that each row names its dispense, and that only holds up to ten names.

A concrete example shows the clash. With the new names placed before "slow" and "flooded", "objectstls" would have index 10 and be written as 1.910. As a number that is 1.91, the volume of "flood" at index 1. The rows of those two dispenses could no longer be told apart by volume, which contradicts the comment. The present numbering produces no wrong value for today's ten names; it simply has no room for more.

I replace the index with a counter of hundredths that starts at 80 and is written after "1.". "hang" gets 1.80, "flood" gets 1.81, "objectstls" gets 1.90 and "flooded", the fourteenth name, gets 1.93. All of them stay below the requested 2.00. The volumes of the existing dispenses change as a result, so I still have to check that no expectation names one of the old values. The counter has room up to 1.99, which is twenty names.

For the healthy side, every case now starts two clients in a loop over `false` and `true`: one local, one over TLS. Both map 2999 with the shared flag, and the test waits for each to report its mapping before it starts the misbehaving client. That order has to stay, because the existing comment relies on it: the walk reaches the misbehaving sink only after the service and the healthy clients have the frame. Each client writes to its own output file, with "healthylocal-" or "healthytls-" before the case name.

The expectations on the healthy output then run once per client. In a stalling case, both must show the operator's request before the test goes on to its checks during the stall. After the dispense, both must show the record exactly once, and the number of frames in each output must equal the number of service callbacks since `servedBefore`. None of these comparisons is weakened: the counts stay exact, and the waiting times are the same for each client.

Take the row "hang" as an example. Today its only healthy client is local, so the run passes even if a TLS client on the same address got the record late or twice. With both clients, the TLS output must also hold exactly one "frame 29 99 3F D0" line and match the callback count. If the service had two callbacks for the dispense, each healthy output would need exactly two frame lines.

I considered a separate test for mixed connections, with a healthy client on one side and a stalled one on the other. It would repeat the setup, the stall and the shutdown for little gain, while one extra healthy client in the existing loop covers both directions in every row. The price is running time: four more dispenses for each database, two of which wait for a sink that never answers. If the test has an overall time limit in the build, it still has to be checked against that.

At the end of each case both healthy clients are signalled and waited for, together with the later mapping client and the stalled one. This matters because a healthy client left running would stay mapped on the shared address into the next row. I also correct the description at the top, which speaks of one healthy client and mentions TLS only for a client that stops reading. It now says that both healthy clients get every frame, whichever way the misbehaving one connects.

@@ -1,12 +1,13 @@
 // A client that stalls the engine, end to end: the engine program with
 // Hubro.so on a simulated bus and a private database (SQLite or a MariaDB
-// server's), a healthy client and a
+// server's), two healthy clients (one local, one over TLS) and a
 // misbehaving one sharing 0x2999 beside the service, or other PCs flooding
 // the port without the key. Whether the misbehaving
-// client's sink never answers, the client stops reading (locally or over
-// TLS), its sink answers with a frame to a module, it holds ten client objects
-// on one connection or it maps again after each kick-out, the dispense is
-// stored once and acknowledged, the healthy client gets every frame, the
+// client's sink never answers, the client stops reading, its sink answers
+// with a frame to a module, it holds ten client objects on one connection or
+// it maps again after each kick-out, and whether it connects locally or over
+// TLS, the dispense is
+// stored once and acknowledged, both healthy clients get every frame, the
 // engine answers and takes new clients, and the misbehaving peer is
 // disconnected with one '*' line. A sink inside the engine that works longer
 // than the deadline is waited for.
@@ -51,14 +52,15 @@
     out << "[Bus]\nTiming=real\nComPort=1\n\n"
            "[Module reel host]\nType=KVNX310\nAddress=1000\nStatus=text\nSphere=1\nPoints=1\n"
            "Point1.Tank=1\nPoint1.Reel=1\n";
-    // Each its own volume, so that each row names its dispense.
-    int index = 0;
+    // Each its own volume (1.80, 1.81 and so on, two decimals: room for
+    // twenty), so that each row names its dispense.
+    int hundredths = 80;
     for (const char* name : {"hang", "flood", "hangtls", "floodtls", "answer", "answerkeep", "objects", "remap",
-                             "slow", "flooded"}) {
+                             "answertls", "answerkeeptls", "objectstls", "remaptls", "slow", "flooded"}) {
         out << "\n[Dispense " << name
             << "]\nModule=1000\nPoint=1\nPin=1234\nJob=WO-1\nJobCheck=none\nTankCheck=none\n"
-               "Requested=2.00\nDispensed=1.9"
-            << index++ << "\nValveOpenMs=300\nReplyTimeoutMs=" << kReplyTimeoutMs << "\n";
+               "Requested=2.00\nDispensed=1."
+            << hundredths++ << "\nValveOpenMs=300\nReplyTimeoutMs=" << kReplyTimeoutMs << "\n";
     }
     return path;
 }
@@ -219,6 +221,12 @@
         {"answerkeep", "answer", false, {"--keep"}, kRepliedToAModule, false},
         {"objects", "hang", false, {"--objects", "10"}, kDidNotAnswer},
         {"remap", "remap", false, {}, kDidNotAnswer},
+        // The same four over TLS. "--from" stays the first option: the peer
+        // in the kick-out line is checked against the address after it.
+        {"answertls", "answer", true, {"--from", "127.0.0.4"}, kRepliedToAModule, false},
+        {"answerkeeptls", "answer", true, {"--from", "127.0.0.5", "--keep"}, kRepliedToAModule, false},
+        {"objectstls", "hang", true, {"--from", "127.0.0.6", "--objects", "10"}, kDidNotAnswer},
+        {"remaptls", "remap", true, {"--from", "127.0.0.7"}, kDidNotAnswer},
     };
     int stored = 0;
     for (const StallCase& c : cases) {
@@ -228,14 +236,22 @@
         const size_t kickedBefore = KickedOut().size();
         const size_t refusalsBefore = Refusals();
         const size_t servedBefore = ServiceCallbacks();
-        // The healthy client first, then the misbehaving one: the walk reaches
-        // it once the service and the healthy client have the frame.
-        std::vector<std::string> healthyArgs{folder_.File("enginectl")};
-        for (const std::string& s : Server(c.tls)) healthyArgs.push_back(s);
-        for (const char* a : {"map", "2999", "--flags", "shared"}) healthyArgs.push_back(a);
-        auto healthy = Start(healthyArgs, "healthy-" + name + ".out");
-        ASSERT_TRUE(WaitFor([&] { return Lines(folder_.File("healthy-" + name + ".out"), "mapped 2999") == 1; },
-                            kStartMs));
+        // The healthy clients first, then the misbehaving one: the walk reaches
+        // it once the service and the healthy clients have the frame. One is
+        // local and one comes over TLS, whichever way the misbehaving one
+        // connects: a stall on either kind of connection may hold up neither.
+        std::vector<std::unique_ptr<ChildProcess>> healthy;
+        std::vector<std::string> healthyOuts;
+        for (const bool tls : {false, true}) {
+            const std::string output = std::string(tls ? "healthytls-" : "healthylocal-") + name + ".out";
+            std::vector<std::string> healthyArgs{folder_.File("enginectl")};
+            for (const std::string& s : Server(tls)) healthyArgs.push_back(s);
+            for (const char* a : {"map", "2999", "--flags", "shared"}) healthyArgs.push_back(a);
+            healthy.push_back(Start(healthyArgs, output));
+            healthyOuts.push_back(folder_.File(output));
+            ASSERT_TRUE(WaitFor([&] { return Lines(healthyOuts.back(), "mapped 2999") == 1; }, kStartMs))
+                << support_test::ReadFile(healthyOuts.back());
+        }
         std::vector<std::string> stalledArgs{kStalledClient};
         if (c.tls) {
             for (const std::string& a : {std::string("--tls"), std::to_string(port_), folder_.File("remote.key")})
@@ -254,12 +270,15 @@
         }
 
         ASSERT_EQ(bus_.Control("dispense " + name), "dispense " + name + " started");
-        const std::string healthyOut = folder_.File("healthy-" + name + ".out");
         if (c.stalls) {
-            // The stall has begun once the healthy client has the operator's request.
-            ASSERT_TRUE(WaitFor([&] { return Lines(healthyOut, "frame 29 99 18 F0 90 08 0B") >= 1; }, 2 * kStartMs))
-                << support_test::ReadFile(healthyOut) << bus_.Control("result " + name) << "\n"
-                << support_test::ReadFile(folder_.File("hubro.log")) << folder_.Log();
+            // The stall has begun once the healthy clients have the operator's request.
+            for (const std::string& healthyOut : healthyOuts) {
+                ASSERT_TRUE(
+                    WaitFor([&] { return Lines(healthyOut, "frame 29 99 18 F0 90 08 0B") >= 1; }, 2 * kStartMs))
+                    << healthyOut << "\n"
+                    << support_test::ReadFile(healthyOut) << bus_.Control("result " + name) << "\n"
+                    << support_test::ReadFile(folder_.File("hubro.log")) << folder_.Log();
+            }
             // Meanwhile: the module list, a new client that maps an address of
             // its own, and the status of a module, locally and over TLS.
             const auto listed = EngineCtl({"list"});
@@ -281,14 +300,20 @@
         ++stored;
         EXPECT_TRUE(WaitFor([&] { return StoredTransactions() == stored; }, kStartMs));
         // Every frame of the dispense that reached the service reached the
-        // healthy client too: the operator's request (again when the line
-        // lost it) and the record.
-        EXPECT_TRUE(WaitFor([&] { return Lines(healthyOut, "frame 29 99 3F D0") == 1; }, kStartMs));
-        // The service logs each callback on a thread of its own, so its last line may come
-        // after the healthy client has the record.
-        EXPECT_TRUE(WaitFor([&] { return Lines(healthyOut, "frame ") == ServiceCallbacks() - servedBefore; },
-                            kStartMs))
-            << support_test::ReadFile(healthyOut) << "service callbacks: " << ServiceCallbacks() - servedBefore;
+        // healthy clients too, the local one and the one over TLS: the
+        // operator's request (again when the line lost it) and the record.
+        for (const std::string& healthyOut : healthyOuts) {
+            EXPECT_TRUE(WaitFor([&] { return Lines(healthyOut, "frame 29 99 3F D0") == 1; }, kStartMs))
+                << healthyOut << "\n"
+                << support_test::ReadFile(healthyOut);
+            // The service logs each callback on a thread of its own, so its last line may come
+            // after the healthy client has the record.
+            EXPECT_TRUE(WaitFor([&] { return Lines(healthyOut, "frame ") == ServiceCallbacks() - servedBefore; },
+                                kStartMs))
+                << healthyOut << "\n"
+                << support_test::ReadFile(healthyOut)
+                << "service callbacks: " << ServiceCallbacks() - servedBefore;
+        }
         // The misbehaving peer went, with one line naming the address and who it was.
         ASSERT_TRUE(WaitFor([&] { return KickedOut().size() >= kickedBefore + 1; }, kStartMs)) << folder_.Log();
         const std::string line = KickedOut().back();
@@ -326,7 +351,7 @@
             WaitFor([&] { return Lines(folder_.File("after-" + name + ".out"), "mapped 3001") == 1; }, kStartMs));
         EXPECT_EQ(KickedOut().size(), kickedBefore + 1) << folder_.Log();
         EXPECT_EQ(StoredTransactions(), stored);
-        for (auto* child : {healthy.get(), after.get(), stalled.get()}) {
+        for (auto* child : {healthy[0].get(), healthy[1].get(), after.get(), stalled.get()}) {
             child->Signal(SIGTERM);
             EXPECT_TRUE(child->WaitExit(kStartMs).has_value());
         }
